Decoders can be set up from a StreamInfo alone, and the codec may be given by name. The names of the pixel format and the channel layout, however, are ignored. A filter that sets only "yuv420p" gets an unknown format, and six channels named "5.1(side)" become FFmpeg's default layout for six. A named speaker layout whose mask has lost its higher bits is replaced in the same way. Use these names where the number or mask does not settle the matter. A usable number or mask still wins, and a layout name that is unknown, disagrees with the channel count or gives no ordinary speaker set still ends in the default layout.

ParamsFromStreamInfo already treats the codec generously: its comment says that it looks by id, then by name, then by fourcc. The rest of the structure does not get the same care. StreamInfo carries pixelFormatName next to pixelFormat and channelLayoutName next to channelMask, but the video branch copies only the number, and the audio branch looks only at the mask and the channel count. Both VideoDecoder and AudioDecoder build their parameters through this function, so a name that a filter supplies is lost before a decoder sees it.

Take a video StreamInfo with pixelFormat left at -1 and pixelFormatName set to "yuv420p". Today par->format becomes -1, although the caller has said exactly which format it means. With the name consulted, av_get_pix_fmt returns AV_PIX_FMT_YUV420P, which is 0, and that goes into par->format. This probably matters most for uncompressed video, where the bitstream has no header that could supply the format later.

The audio case is worse, because the result looks valid. With 6 channels, channelMask 0 and the name "5.1(side)", the present code falls to av_channel_layout_default, which gives the back-speaker 5.1 layout with mask 0x3F. The name means 0x60F, so two channels are attributed to the wrong speakers. The same path handles layouts whose bits ChannelMaskOf cuts off: it keeps bits 0 to 17, so the "downmix" pair, at bits 29 and 30, yields mask 0, and the default for 2 channels turns it into plain stereo.

I keep the existing order of trust. A pixel format of zero or above is used as it is, and a mask whose bit count equals the channel count is still taken first. The name comes second, and the default layout stays last. Putting the name first would be simpler to state, but it would change the result for a caller whose mask and name disagree, and the mask is the field that media types normally carry. Widening the mask in ChannelMaskOf is no alternative, since its result is meant for WAVEFORMATEXTENSIBLE and AudioDecoder also puts it into its output format.

A layout name needs more checking than a pixel format name. FFmpeg's parser accepts strings such as "6 channels", which give a count without any speaker positions. Taking that literally would replace today's default 5.1 with an unspecified layout, which is a step backwards. I therefore accept only a result in AV_CHANNEL_ORDER_NATIVE. Ambisonic and custom layouts are refused by the same test and go on getting the default for their count, because the conversion that follows decoding probably cannot mix them without further work.

The parsed count must also equal info.channels. The name "stereo" with 6 channels is a contradiction, and the count is the safer half of it, so that case keeps the default for 6. A channel count of 0 cannot match any parsed native layout, so it still leaves the layout empty. I parse into a local AVChannelLayout and uninitialise it on refusal, since a custom layout may own an allocated map. On success the struct is assigned to par->ch_layout, which has just been cleared, and the ownership moves with it.

For pixel formats a failure needs no special handling: av_get_pix_fmt returns AV_PIX_FMT_NONE for a name it does not know, and that is the same -1 as before. An empty name returns the number unchanged. The remark in ChannelMaskOf about the bit check, and the one above ParamsFromStreamInfo, should both mention the names, because they are where a reader learns the rules. What remains to be checked is that AudioDecoder converts layouts with high speaker bits, such as "binaural", as well as it converts the stereo default they get now.

A test should pin the precedence as well as the new results. "yuv420p" with -1 gives 0, while a known number with a different name keeps the number. "5.1(side)" with 6 channels and no mask gives 0x60F, the same name with mask 0x3F keeps 0x3F, and "downmix" with 2 channels keeps its two high bits. "6 channels", "stereo" with 6 channels and an unknown string should each give the default layout for 6.

@@ -89,7 +89,8 @@
     if (layout.order != AV_CHANNEL_ORDER_NATIVE) return 0;
     // Keeps bits 0 to 17. A 7.1 mask of 0x63F passes unchanged, while a layout with higher speaker
     // bits loses them, so the result can have fewer bits than the layout has channels.
-    // ParamsFromStreamInfo checks for that.
+    // ParamsFromStreamInfo checks for that and then goes by the layout's name, which still stands
+    // for the full set of speakers.
     return layout.u.mask & 0x3FFFFull;
 }
 
@@ -174,8 +175,33 @@
     }
 }
 
-// Looks for the codec by id, then by name, then by fourcc. False means no codec was found or
-// memory ran out; `par` is then partly filled and still the caller's to free.
+// The number wins if it is known, then the name. An unknown name gives AV_PIX_FMT_NONE, which is
+// -1 like a number that was not set.
+static int PixelFormatOf(const StreamInfo& info) {
+    if (info.pixelFormat >= 0 || info.pixelFormatName.empty()) return info.pixelFormat;
+    return av_get_pix_fmt(info.pixelFormatName.c_str());
+}
+
+// Sets `layout`, which must be empty, from a name such as "5.1(side)". False leaves it empty: the
+// name is unknown, it has another number of channels, or it does not stand for a plain set of
+// speakers. The last covers "6 channels", which says no more than the count, and ambisonic and
+// custom layouts.
+static bool LayoutFromName(const std::string& name, int channels, AVChannelLayout* layout) {
+    if (name.empty()) return false;
+    AVChannelLayout parsed = {};
+    if (av_channel_layout_from_string(&parsed, name.c_str()) < 0 ||
+        parsed.order != AV_CHANNEL_ORDER_NATIVE || parsed.nb_channels != channels) {
+        // A custom layout owns an allocated channel map.
+        av_channel_layout_uninit(&parsed);
+        return false;
+    }
+    *layout = parsed;
+    return true;
+}
+
+// Looks for the codec by id, then by name, then by fourcc. The names of the pixel format and the
+// channel layout stand in for a missing number or an unusable mask. False means no codec was found
+// or memory ran out; `par` is then partly filled and still the caller's to free.
 bool ParamsFromStreamInfo(const StreamInfo& info, AVCodecParameters* par) {
     par->codec_type = AvFromKind(info.kind);
     int id = info.codecId;
@@ -204,17 +230,18 @@
     if (info.kind == MediaKind::Video) {
         par->width = info.width;
         par->height = info.height;
-        par->format = info.pixelFormat;
+        par->format = PixelFormatOf(info);
         if (info.sampleAspect.Valid())
             par->sample_aspect_ratio = {info.sampleAspect.num, info.sampleAspect.den};
     } else if (info.kind == MediaKind::Audio) {
         av_channel_layout_uninit(&par->ch_layout);
         // The mask is used only if it names exactly as many speakers as there are channels: 0x3F
-        // with 6 channels is taken, 0x3 with 6 channels falls back to FFmpeg's default layout for
-        // 6.
+        // with 6 channels is taken, 0x3 with 6 channels is not. The layout's name is tried next,
+        // and FFmpeg's default layout for the number of channels comes last.
         if (info.channelMask && __builtin_popcountll(info.channelMask) == info.channels)
             av_channel_layout_from_mask(&par->ch_layout, info.channelMask);
-        else if (info.channels > 0)
+        else if (!LayoutFromName(info.channelLayoutName, info.channels, &par->ch_layout) &&
+                 info.channels > 0)
             av_channel_layout_default(&par->ch_layout, info.channels);
         par->sample_rate = info.sampleRate;
         par->format = info.sampleFormat;
